Some failures in the camera shell tests say too little to act on. When the section or its drawer does not open, the helper hands back a null pointer in silence. A missing button is reported at the tap helper's own line. A wrongly selected dock slot is reported without its number, and a misplaced Tab stop is named without the rest of the walk. These failures should say which call in the test led to them, or which slot or stop is wrong, and what the program was showing where that matters. Every existing check must stay as strict as it is.

The weak spot is what a failure prints, not what is checked. ShellWorld::open() returns null both when the world does not settle and when the location shows no shell, and it says nothing itself about which of the two happened. Its comment invites callers to check the result, but a test that goes straight on to the dock dereferences the null pointer, so the run ends in a crash with no hint of the location asked for. settle() does warn on a time-out, but a world that settles on the wrong page gives no sign at all.

openDrawer() has the same gap twice. It returns null when no AppShellScope is found around the shown branch's page, and it returns whatever drawer() gives after settling, which is null when something other than the drawer is on top. Both reach the test as the same null pointer, although the first points at the page and the second at the opening of the drawer.

I want both helpers to print one warning before they hand back null. It carries the caller's file and line, the specific reason, and a short description of the program: the router's location, the class of the current page, the class of the entry on top, scan mode and the entry count. If open() is asked for "/camera" and the router ends on "/login", the present lines just return null. The new ones first warn that there is no camera shell after opening /camera, and the same message gives /login as the location.

The caller's position comes from a std::source_location default argument, because such a default is evaluated at the call. AppWorld::settle() takes one in the same way, so this follows a convention the test support already has. A macro around each helper would give the same position, but it would be clumsier and every call would have to change. With a trailing default parameter, existing calls such as w.open() and w.openDrawer() compile as they are.

I choose a warning over a failed check in these two helpers because they return a pointer, and QVERIFY returns without a value, so it does not fit there. The tests keep deciding what counts as a failure. The warning is printed on the null path alone, so a passing test that gets its shell and drawer prints nothing new. It is also written before any dereference in the test, which means it should appear in the output even when the test then crashes.

tap() is a void function, so its check can stay a check. Today QVERIFY(button) reports the line inside tap(), which is the same for every caller, so a test with two taps does not show which button was missing. With QVERIFY2 and the caller's line in the message, a null button passed at line 300 reads "no button to tap, asked for at line 300". The condition is unchanged, and so is the fact that the caller carries on afterwards, which the comment there already explains.

The selection loop compares one bool at a time. Suppose the expected list is true, false, false, false, false and the dock wrongly reports slot 4 as selected too. The present check fails at i = 4, but it prints only an actual true against an expected false, and the index is lost. Collecting the flags into a QList<bool> and comparing it with the expected list lets Qt Test name the first differing index, here 4. Putting the index into a QVERIFY2 message would also work, but the list comparison is shorter and keeps the actual and expected values. I run the loop to slotCount(), so a dock with a different number of slots fails on the size of the list as well.

In the Tab test the message for a misplaced stop holds its index and object name. A control without an object name leaves that blank, and even a named one says little about the order around it. I build a text of the whole walk once, with each stop's object name and class, and use it in both checks. With 5 stops and 5 slots, onPage is 0: today that reports only that onPage > 0 is false, whereas the new message gives both counts and lists the five stops.

Some details need care. The location is inserted with the multi-argument form of QString::arg, so a percent sign in it cannot be taken for a later placeholder. The warnings go through qUtf8Printable, since the %s of qWarning expects UTF-8. currentPage() and topEntry() may be null, so the description prints "none" for them.

No new test case is needed, because the helpers speak up when something has already gone wrong. What the tests pin down stays in force: the null check on the button, the selected flag of each slot, at least one stop on the page, and the place of every stop in the walk. I include <source_location> directly, so the file does not lean on another header for a type it now names itself.

@@ -33,6 +33,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 // A named namespace: the test's lambdas capture the world.
@@ -85,13 +87,34 @@
     }
 
     CaptureFlow& flow() const { return CameraServices::of(*app).captureFlow(); }
+    // What the program shows now, for the warning of a helper that has nothing to hand back.
+    QString standing() const
+    {
+        const QWidget* page = router->currentPage();
+        const OverlayEntry* top = topEntry();
+        return u"location %1, page %2, entry on top %3, scan mode %4, entries %5"_s
+            .arg(router->location(),
+                 page ? QString::fromLatin1(page->metaObject()->className()) : u"none"_s,
+                 top ? QString::fromLatin1(top->metaObject()->className()) : u"none"_s,
+                 flow().scanMode() ? u"on"_s : u"off"_s, QString::number(router->entryCount()));
+    }
+    // Names the test's own line, as the helper's line is the same for every caller.
+    void warnAt(const std::source_location& where, const QString& what) const
+    {
+        qWarning("%s:%u: %s (%s)", where.file_name(), unsigned(where.line()), qUtf8Printable(what),
+                 qUtf8Printable(standing()));
+    }
     // Opens the camera section (replacing the stack) at `location`.
-    AppShell* open(const QString& location = u"/camera"_s)
+    AppShell* open(const QString& location = u"/camera"_s,
+                   std::source_location where = std::source_location::current())
     {
         router->go(location);
         // Null when the world does not settle or when the location shows no shell, so callers can
-        // check the result before they use it.
-        return settle() ? shell() : nullptr;
+        // check the result before they use it. The warning comes first, for those that do not.
+        AppShell* opened = settle() ? shell() : nullptr;
+        if (!opened)
+            warnAt(where, u"no camera shell after opening %1"_s.arg(location));
+        return opened;
     }
     AppShell* shell() const
     {
@@ -105,26 +128,32 @@
     // Null when nothing lies on top, and also when the top entry is something other than the
     // drawer.
     AppDrawer* drawer() const { return qobject_cast<AppDrawer*>(topEntry()); }
-    AppDrawer* openDrawer()
+    AppDrawer* openDrawer(std::source_location where = std::source_location::current())
     {
         // The scope is looked up from the page of the shown branch, so that page must already be
         // built. Where no scope is found the drawer cannot be opened and the answer is null.
         AppShellScope* scope = AppShellScope::maybeOf(branches()->branchPage(branches()->currentIndex()));
-        if (!scope)
+        if (!scope) {
+            warnAt(where, u"no shell scope around the page of branch %1"_s.arg(branches()->currentIndex()));
             return nullptr;
+        }
         scope->openDrawer();
         // The drawer is looked for only after the world has settled, so its opening has run its
         // course.
         settle();
-        return drawer();
+        AppDrawer* opened = drawer();
+        if (!opened)
+            warnAt(where, u"the drawer is not on top after it was opened"_s);
+        return opened;
     }
 };
 
-void tap(QAbstractButton* button)
+void tap(QAbstractButton* button, std::source_location where = std::source_location::current())
 {
     // A failed check returns from this helper alone. The test is marked as failed, but its caller
-    // carries on with the next line.
-    QVERIFY(button);
+    // carries on with the next line. The failure is reported at this line, so the message adds
+    // the caller's.
+    QVERIFY2(button, qPrintable(u"no button to tap, asked for at line %1"_s.arg(where.line())));
     button->click();
     // Runs the events the click has queued, so the caller sees their effect without a full settle.
     QCoreApplication::processEvents();
@@ -308,8 +337,11 @@
         // The highlight and the selected flags are checked apart, since the first places the pill
         // and the second is what each slot reports about itself.
         QCOMPARE(dock->highlightedSlot(), lit);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(dock->slot(i)->isSelected(), selected[i]);
+        // Compared as one list, so that a failure gives the number of the slot that is wrong.
+        QList<bool> reported;
+        for (int i = 0; i < dock->slotCount(); ++i)
+            reported << dock->slot(i)->isSelected();
+        QCOMPARE(reported, selected);
         QCOMPARE(dock->onCamera(), onCamera);
         QCOMPARE(dock->glass()->options().tone, onCamera ? GlassTone::onCamera : GlassTone::surface);
         const QColor white(Qt::white);
@@ -386,13 +418,20 @@
         // The dock's slots are taken to be the last stops and what is left belongs to the page.
         // With 12 stops and 5 slots, stops 0 to 6 must lie on the page and stop 7 must be slot 0.
         const qsizetype onPage = stops.size() - dock->slotCount();
+        // The whole walk goes into the messages, as a stop out of place says little without its
+        // neighbours. The class tells apart the controls that have no object name.
+        QStringList walk;
+        for (const QWidget* stop : stops)
+            walk << u"%1 [%2]"_s.arg(stop->objectName(), QString::fromLatin1(stop->metaObject()->className()));
+        const QString walked = walk.join(u", "_s);
         // Without this check a page that has no stops would pass the loop, and the index of the
         // last stop on the page would be -1.
-        QVERIFY(onPage > 0);
+        QVERIFY2(onPage > 0, qPrintable(u"%1 stops with %2 dock slots: %3"_s.arg(
+                                 QString::number(stops.size()), QString::number(dock->slotCount()), walked)));
         QWidget* page = w.branches()->branchPage(slot);
         for (qsizetype i = 0; i < stops.size(); ++i) {
             const bool placed = i < onPage ? page->isAncestorOf(stops[i]) : stops[i] == dock->slot(int(i - onPage));
-            QVERIFY2(placed, qPrintable(u"stop %1: %2"_s.arg(i).arg(stops[i]->objectName())));
+            QVERIFY2(placed, qPrintable(u"stop %1, %2, is out of place in: %3"_s.arg(QString::number(i), walk[i], walked)));
         }
         QWidget* lastOnPage = stops[onPage - 1];
         lastOnPage->setFocus(Qt::TabFocusReason);
